Wrapped text breaks in places that look wrong to a reader. When a line is full, a full stop or closing bracket after a Han or kana character can start the next line, and an opening bracket can be left alone at the end of one. A word too long for a line can also lose an accent to the following line.

Punctuation, small kana and iteration marks should stay beside the text they belong to when the wrap width has room, and accents should stay with their letter. Lines may also wrap after full-width closing marks and before full-width opening brackets. Text without a wrap width should keep its lines.

`BreakLines` fills lines greedily from units, and a unit is cut by a single test. A character for which `engine::BreaksAnywhere` is true forms a unit by itself, and other characters gather until the next space, line break or such character. In other words, a line may break between two neighbours whenever either of them breaks anywhere. Nothing asks what the neighbour is, so a Han character followed by a full stop is two units and the full stop can be the one that no longer fits.

Take the text 漢字漢。 at a wrap width of 100, with every character 32 pixels wide. Today the first three units bring the line to 96. The full stop would make it 128, so `place` ends the line and the second line consists of the full stop alone. Under the new rule the units are 漢, 字 and 漢。, the last one 64 wide. The line stands at 64 when that unit arrives, the sum is again 128, and the second line becomes 漢。, which is what a reader expects.

The opposite fault shows with 漢字「漢」 at the same sizes. The opening bracket is a unit of its own because the character after it breaks anywhere. It fits at exactly 96, and the next 漢 goes to a new line, leaving the bracket stranded. With the bracket tied to what follows it and the closing one tied to what precedes it, 「漢」 is one unit of 96. It does not fit after 64, so it starts the second line whole.

The rule therefore has to look at the pair on either side of a possible break. I need two sets of characters: marks that should not start a line and marks that should not end one. The first holds closing brackets, stops, iteration marks, the prolonged sound mark and small kana, and the second holds opening brackets and quotes. Both also contain the ASCII forms, because an ordinary comma or parenthesis directly after a Han character has the same problem.

Forbidding breaks alone would have a bad side effect. `BreaksAnywhere` is documented for Han, kana and Hangul, so full-width punctuation probably does not count. In 字。「次 each pair would then be either forbidden or not allowed by script, and all four characters would fuse into one unit. The natural break is between the full stop and the opening bracket, so I let full-width marks provide one: after a closing mark and before an opening one, unless the pair itself is forbidden. Code points from U+3000 upwards count as full-width here. ASCII marks give no such break, so 3.14 and f(x) stay whole.

The next question is what happens when a unit is wider than a line. The present code goes straight to single letters. If I kept that for the larger units, a Latin word that just fits a line and is followed by a small kana would be chopped into letters merely because of the kana. Today the word moves whole and the kana follows it. That would trade one ugly break for a worse one.

So I want three rules, from strict to loose: the typographic one, the present script rule, and letter by letter. A piece that is too wide under one rule is cut again under the next, and only that piece. With 32-pixel characters and a wrap width of 50, 漢。 measures 64 and cannot fit, so it falls back to 漢 and 。 on separate lines, as now. The alternative of letting the line overflow would break the promise of the wrap width to protect a preference about punctuation.

Accents are different, because they are not a preference. In an overlong word each code point goes through `place` separately, so a combining accent is measured and placed as if it were a letter. With a wrap width of 50 and letters of 8, six letters reach 48. If the accent after the sixth measures 4 by itself, the sum is 52 and the accent opens the next line with nothing under it. Under the new code the accent is refused as the start of a unit by all three rules, so the sixth letter and its accent are measured together. If that pair is 8 wide, it still ends at 48.

The same treatment suits the combining voicing marks of kana and the variation selectors, which also modify the character before them. They have a further effect on the pair test. If 漢 carries a variation selector and a Latin letter follows, looking only at the selector would probably hide a break that the Han character allows. The test therefore steps back over such marks to the character that carries them.

For the structure, three levels of cutting must share one current line, one count of pending spaces and one list of finished lines. At present those are locals captured by the `endLine` and `place` lambdas, and a recursive function cannot reach them comfortably. I would move that state into a small class with the same arithmetic, and let `Layout` keep the decisions about where units end. The order inside `place` stays as it is, including the check that a line without content accepts a unit of any width, so no blank line appears before a wide word.

`BreakLines` then only separates line breaks, spaces and words, and hands each word over to be cut. A word is now the whole stretch between gaps, which is the definition `AssignFonts` already has in its local `isGap` lambda. Two copies of that definition could drift apart, so I make it one function used by both. Its condition does not change, so font choice is untouched.

Some results change in ways I accept. An ASCII mark between a Han character and a Latin word, as in 字,abc, ties all of them into one unit because the comma gives no break afterwards. That can move a little more text to the next line, and if the unit is too wide the script rule separates it again. Spaces remain break points whatever stands beside them. With a wrap width of 0 no unit counts as overflowing and no line ends early, so lines still end only at line breaks.

Units are now measured together where they used to be measured apart, so kerning can shift a sum by a pixel or so. That matters little, since each line is measured again before drawing. The engine also has `UnbreakablePieces`, whose documentation still treats each character of those scripts as its own piece. Anything that picks a size from those pieces should still get lines that fit, because a tied unit is given up when it is too wide, but its callers are worth checking.

Tests should pin the two examples above. Both give two lines before and after, so the surface height says nothing; the width of the widest line does for the first, while for the second it stays at 96. For 漢字漢。 it goes from 96 to 64 at those sizes. I would add the narrow case that falls back, an overlong word with a combining accent at the wrap point, 字。「次 breaking between the two marks, and a plain Latin paragraph whose lines must not move. Real fonts rarely give round numbers, so the tests should derive the wrap width from measured widths.

@@ -1,7 +1,8 @@
 /*
  * Draws a block of text into one ARGB surface, taking glyphs from a chain of fonts in order of
  * preference. RasterizeText() decodes the text, AssignFonts() gives each character a font, and
- * Layout breaks the result into lines of glyph ranges. The lines are then measured again, the
+ * Layout breaks the result into lines of glyph ranges, keeping accents on their letters and, where
+ * the width allows, punctuation beside its text. The lines are then measured again, the
  * surface is sized to fit them, and each same-font run is rendered and stamped onto a shared
  * baseline. Measuring and drawing both go through Layout::ForEachRun(), so they split the text at
  * the same places.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/LineBreaks.h"
 #include "engine/render/Utf8.h"
@@ -34,6 +36,49 @@
     return c == U' ' || c == U'\u3000';
 }
 
+// What separates words, both for choosing fonts and for breaking lines.
+bool IsGap(char32_t c) {
+    return IsSpace(c) || c == U'\n';
+}
+
+// Characters that close or continue what stands before them: a line should not start with one.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // CJK stops and closing brackets, then the full-width forms of the ASCII marks
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // iteration marks, middle dot and prolonged sound mark
+    U"\u3005\u309D\u309E\u30FD\u30FE\u30FB\u30FC"
+    // small hiragana and katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that open what follows them: a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool IsOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// CJK punctuation and the full-width forms lie from here on.
+bool IsFullWidth(char32_t c) {
+    return c >= U'\u3000';
+}
+
+// Combining accents, kana voicing marks and variation selectors change the character before them
+// and mean nothing without it.
+bool JoinsPrevious(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u20D0' && c <= U'\u20FF') ||
+           c == U'\u3099' || c == U'\u309A' || (c >= U'\uFE00' && c <= U'\uFE0F') ||
+           (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// Where a word may be broken, from the strictest rule to the loosest: as the script allows but
+// with punctuation kept beside its text, as the script allows, or after any letter.
+enum class BreakRule { Typographic, Script, Letter };
+
 bool Provides(TTF_Font* font, char32_t c) {
     return TTF_GlyphIsProvided32(font, c) != 0;
 }
@@ -44,14 +89,13 @@
     std::vector<Glyph> glyphs;
     glyphs.reserve(cps.size());
     for (char32_t c : cps) glyphs.push_back({c, -1});
-    auto isGap = [](char32_t c) { return IsSpace(c) || c == U'\n'; };
     for (std::size_t b = 0; b < glyphs.size();) {
-        if (isGap(glyphs[b].cp)) {
+        if (IsGap(glyphs[b].cp)) {
             ++b;
             continue;
         }
         std::size_t e = b;
-        while (e < glyphs.size() && !isGap(glyphs[e].cp)) ++e;
+        while (e < glyphs.size() && !IsGap(glyphs[e].cp)) ++e;
         int whole = -1;
         for (int f = 0; f < static_cast<int>(chain.size()) && whole < 0; ++f) {
             bool all = std::all_of(glyphs.begin() + b, glyphs.begin() + e,
@@ -87,6 +131,42 @@
     return glyphs;
 }
 
+// Fills lines greedily. Units of text go through Place(), while spaces only add to `pending_`
+// until something follows them. With `wrap` at 0 or less, lines end at EndLine() calls alone.
+class LineFiller {
+public:
+    explicit LineFiller(int wrap) : wrap_(wrap) {}
+
+    bool Overflows(int w) const { return wrap_ > 0 && w > wrap_; }
+    void AddSpace(int w) { pending_ += w; }
+    void EndLine(std::size_t nextBegin) {
+        lines_.push_back(cur_);
+        cur_ = {nextBegin, nextBegin, 0};
+        pending_ = 0;
+    }
+    void Place(std::size_t b, std::size_t e, int w) {
+        // With wrap 100, a line of 60, 5 of spaces and a word of 40, the sum is 105 and the
+        // word starts a new line; the spaces fall between the two ranges and belong to
+        // neither. A line without content takes the word whatever its width, or an empty line
+        // would come before it.
+        if (cur_.HasContent() && Overflows(cur_.width + pending_ + w)) EndLine(b);
+        cur_.width += pending_ + w;
+        cur_.end = e;
+        pending_ = 0;
+    }
+    // The last line is added even when empty, so the result has at least one line.
+    std::vector<Line> Finish() {
+        lines_.push_back(cur_);
+        return std::move(lines_);
+    }
+
+private:
+    int wrap_;
+    std::vector<Line> lines_;
+    Line cur_;
+    int pending_ = 0;  // spaces waiting for the next unit on this line
+};
+
 class Layout {
 public:
     // Keeps a reference to the chain, which must outlive the layout.
@@ -116,62 +196,65 @@
         return ForEachRun(b, e, [](TTF_Font*, const std::string&, int) {});
     }
 
-    // Fills lines greedily. Words and characters that may break anywhere go through place(), while
-    // spaces only add to `pending` until something follows them. With `wrap` at 0 or less, lines
-    // end at line breaks alone.
+    // Splits the text at line breaks and spaces; PlaceUnits() decides where the words between them
+    // may break. With `wrap` at 0 or less, lines end at line breaks alone.
     std::vector<Line> BreakLines(int wrap) const {
-        std::vector<Line> lines;
-        Line cur;
-        int pending = 0;  // spaces waiting for the next word on this line
-        auto endLine = [&](std::size_t nextBegin) {
-            lines.push_back(cur);
-            cur = {nextBegin, nextBegin, 0};
-            pending = 0;
-        };
-        auto place = [&](std::size_t b, std::size_t e, int w) {
-            // With wrap 100, a line of 60, 5 of spaces and a word of 40, the sum is 105 and the
-            // word starts a new line; the spaces fall between the two ranges and belong to
-            // neither. A line without content takes the word whatever its width, or an empty line
-            // would come before it.
-            if (wrap > 0 && cur.HasContent() && cur.width + pending + w > wrap) endLine(b);
-            cur.width += pending + w;
-            cur.end = e;
-            pending = 0;
-        };
+        LineFiller filler(wrap);
         for (std::size_t b = 0; b < glyphs_.size();) {
             char32_t c = glyphs_[b].cp;
             std::size_t e = b + 1;
             if (c == U'\n') {
-                endLine(e);
+                filler.EndLine(e);
             } else if (IsSpace(c)) {
                 while (e < glyphs_.size() && IsSpace(glyphs_[e].cp)) ++e;
-                pending += Width(b, e);
+                filler.AddSpace(Width(b, e));
             } else {
-                // A character that allows a break anywhere is a unit by itself; others gather up
-                // to the next space, line break or such character.
-                if (!engine::BreaksAnywhere(c))
-                    while (e < glyphs_.size() && !IsSpace(glyphs_[e].cp) &&
-                           glyphs_[e].cp != U'\n' && !engine::BreaksAnywhere(glyphs_[e].cp))
-                        ++e;
-                int w = Width(b, e);
-                if (wrap > 0 && w > wrap) {  // a word wider than a line goes letter by letter
-                    // The first letters may still fit on the current line: at wrap 50 with 40 used
-                    // and letters of 8, one fits (48) and the next starts a new line.
-                    for (std::size_t i = b; i < e; ++i) place(i, i + 1, Width(i, i + 1));
-                } else {
-                    place(b, e, w);
-                }
+                while (e < glyphs_.size() && !IsGap(glyphs_[e].cp)) ++e;
+                PlaceUnits(filler, b, e, BreakRule::Typographic);
             }
             b = e;
         }
-        // The last line is added even when empty, so the result has at least one line.
-        lines.push_back(cur);
-        return lines;
+        return filler.Finish();
     }
 
     const std::vector<Glyph>& glyphs() const { return glyphs_; }
 
 private:
+    // Whether `rule` lets a line break between glyphs i - 1 and i of one word.
+    bool MayBreakBefore(std::size_t i, BreakRule rule) const {
+        char32_t next = glyphs_[i].cp;
+        if (JoinsPrevious(next)) return false;
+        if (rule == BreakRule::Letter) return true;
+        // Behind an accent, what counts is the letter that carries it.
+        std::size_t p = i - 1;
+        while (p > 0 && JoinsPrevious(glyphs_[p].cp)) --p;
+        char32_t prev = glyphs_[p].cp;
+        bool byScript = engine::BreaksAnywhere(prev) || engine::BreaksAnywhere(next);
+        if (rule == BreakRule::Script) return byScript;
+        if (IsOneOf(kNoLineStart, next) || IsOneOf(kNoLineEnd, prev)) return false;
+        // Full-width marks also allow a break on their outer side, or a stop followed by an opening
+        // bracket would tie two phrases together. ASCII marks do not: "3.14" stays whole.
+        return byScript || (IsFullWidth(prev) && IsOneOf(kNoLineStart, prev)) ||
+               (IsFullWidth(next) && IsOneOf(kNoLineEnd, next));
+    }
+
+    // Cuts the word [b, e) wherever `rule` allows and places the units. A unit wider than a line is
+    // cut again by the next looser rule. Its first letters may still fit on the current line: at
+    // wrap 50 with 40 used and letters of 8, one fits (48) and the next starts a new line.
+    void PlaceUnits(LineFiller& filler, std::size_t b, std::size_t e, BreakRule rule) const {
+        while (b < e) {
+            std::size_t end = b + 1;
+            while (end < e && !MayBreakBefore(end, rule)) ++end;
+            int w = Width(b, end);
+            if (rule != BreakRule::Letter && filler.Overflows(w))
+                PlaceUnits(filler, b, end,
+                           rule == BreakRule::Typographic ? BreakRule::Script : BreakRule::Letter);
+            else
+                filler.Place(b, end, w);
+            b = end;
+        }
+    }
+
     std::vector<Glyph> glyphs_;
     const std::vector<TTF_Font*>& chain_;
 };
